The horse data output test promises that a chosen file is overwritten, and that a failed or cancelled output writes nothing, but it never checks the output file for any of these. Please make it verify the file's contents in these cases, so that a regression cannot pass unnoticed.

The test answers the "same name again" question with `Answer::kAppend` and checks that `uma.txt` holds the fixture twice. `Answer::kOverwrite` is scripted only for the folder name, which cannot be opened, so overwriting an existing file is never exercised. The comments for the folder and for the cancelled dialog both say that nothing is written, yet the checks that follow cover only the message, the busy counter, the dialog title and the default extension.

The gap matters with concrete values. After the append step `uma.txt` holds two copies of `uma_b.txt`. If the program treated overwrite as append, the present checks would still pass. With an overwrite step on the same name, the file must hold exactly one copy, while a wrong append would leave three and an ignored answer would leave two. Either mistake then fails the comparison.

For the "writes nothing" cases, comparing `uma.txt` with the fixture again would be too weak. A cancelled text output that fell back to the last name and overwrote the file would produce the same bytes and go unnoticed. I therefore put a short text of its own, `"kept\r\n"`, into the file with `test::WriteAll` before the folder step, and expect exactly that text afterwards. Any append or overwrite of `uma.txt` then shows. I don't compare the number of messages on cancel, because the test's comments promise only that nothing is written.

The cancelled step goes through `mmOutHtmlClick` only, although `uma.txt` is the text output's file, so I also cancel `spbTextOutClick`. With `onFile` unset, the fake dialogs return an empty name, which is how they model a cancel. Checking the title of the last request shows that the text dialog really was opened in that step. The busy counter should be back at 0 after the overwrite and after each cancel, just as the test already expects after the first output and after the failed one. The existing checks all stay as they are.

@@ -178,6 +178,14 @@
   env_->messenger().Script(Answer::kAppend);
   s.spbTextOutClick();
   EXPECT_EQ(test::ReadAll(env_->dir() / "uma.txt"), Fixture("uma_b.txt") + Fixture("uma_b.txt"));
+  // The same name and overwrite: the file holds this output alone.
+  env_->messenger().Script(Answer::kOverwrite);
+  s.spbTextOutClick();
+  EXPECT_EQ(view_.busy_, 0);
+  EXPECT_EQ(test::ReadAll(env_->dir() / "uma.txt"), Fixture("uma_b.txt"));
+  // A text of its own in the file, so that any later write to it shows.
+  const std::string kept = "kept\r\n";
+  test::WriteAll(env_->dir() / "uma.txt", kept);
   // A name that cannot be opened (a folder) says so and writes nothing.
   const std::string folder = env_->dir().path().string();
   dialogs.onFile = [&](const FileChooserRequest&) { return folder; };
@@ -185,11 +193,19 @@
   s.mmOutHtmlClick();
   EXPECT_EQ(env_->messenger().texts().back(), SJ(u8"ファイル[ ") + folder + SJ(u8" ]が開けません"));
   EXPECT_EQ(view_.busy_, 0);
+  EXPECT_EQ(test::ReadAll(env_->dir() / "uma.txt"), kept);
   // Cancelled: nothing written; the HTML dialog's own title.
   dialogs.onFile = nullptr;
   s.mmOutHtmlClick();
   EXPECT_EQ(dialogs.files.back().title, SJ(u8"馬データHTML形式出力ファイル名の指定"));
   EXPECT_EQ(dialogs.files.back().defaultExt, ".html");
+  EXPECT_EQ(view_.busy_, 0);
+  EXPECT_EQ(test::ReadAll(env_->dir() / "uma.txt"), kept);
+  // The text output cancelled: nothing written either.
+  s.spbTextOutClick();
+  EXPECT_EQ(dialogs.files.back().title, SJ(u8"馬データ整形テキスト出力ファイル名の指定"));
+  EXPECT_EQ(view_.busy_, 0);
+  EXPECT_EQ(test::ReadAll(env_->dir() / "uma.txt"), kept);
 }
 
 }  // namespace
